The ownership tests for the graphical descriptors add every destruction to one shared number. A wrong total therefore doesn't say whether an area, an object or an image is at fault, and sliders aren't counted at all. The slider container's block also checks its total only after it ends, so a part deleted too early goes unnoticed.

Make the ownership checks report areas, objects, images and sliders separately, and check that the slider container deletes nothing while it holds its parts. Also cover replacing and removing a container's image and an overlay's own area, and moving an icon binding.

The three counting types each run `++destroyed` in their destructor, and `destroyed` is a single `int`. The comment above it admits the consequence: a total does not say which kind was destroyed. These tests exist to show who deletes what, so the number they compare leaves out the part of the answer that a reader of a failure needs first.

The slider container block shows this well. It expects `1 + 4 + 4`, which is one image, four objects and four areas. If the image were leaked, the check would report 8 against 9. If one of the four areas were leaked, it would also report 8 against 9. Both faults give the same message, and the reader has to go back to the descriptors to find out which one it is.

The sum can also hide a fault. The background block expects `2 + 1 + 1`, and any mix of kinds that adds up to 4 satisfies it. One missing image and one surplus area would cancel each other out. I don't claim that the program does this today, only that the present check would not object if it did.

The second weakness is timing. The container block compares its total after the closing brace, and at that point a part deleted on handover and a part deleted with its owner look the same. The image given to `container.setImage` is a good example, because the lines around the end of that block check only sliders and objects. An image deleted too early would still end in a total of 9.

I replace the `int` with a small struct, `Tally`, that has one field each for areas, objects, images and sliders. Each counting type increments its own field, and a test resets the whole struct with `destroyed = {}`. The variable keeps its name, so the tests still read as before: zero it, build inside a block, compare.

Four separate global integers would also tell the kinds apart, but then each checkpoint needs four comparisons, and it is easy to forget the one that matters. Comparing the whole struct means that each checkpoint also states which kinds must not have been destroyed. I also consider a helper function that takes four numbers, but its failures would point at a line inside the helper and not at the step in the test that went wrong.

For `EXPECT_EQ` to accept the struct, it needs an `operator==`. I also add an `operator<<`, because without one a failed comparison would print the struct as raw bytes, and a readable message is the reason for the change. With it, a leaked image in the container block prints "4 areas, 4 objects, 0 images, 2 sliders" beside the expected "4 areas, 4 objects, 1 images, 2 sliders". The operator needs `<ostream>`, so I include that header. The macro would split an unprotected braced list at its commas, so the expected values stand in an extra pair of parentheses, except for the empty `Tally{}`.

The sliders need a counting type of their own. At present the container block builds plain `GraphicalBendySlider` objects, and their deletion shows only indirectly, through the objects inside them. `CountedSlider` inherits the two-argument constructor in the same way as `CountedArea` inherits its constructors, so `std::make_unique<CountedSlider>(s == 0, s == 1)` builds the same two sliders with the same options. Its destructor is marked `override`, which also pins the base destructor as virtual.

The existing expectations translate directly. The mouse area test goes from 1, 2 and 3 to the same numbers in the first field, with zeros for the other kinds. The container block goes from 9 to 4 areas, 4 objects, 1 image and 2 sliders. The background block goes from 4 to 1 area, 1 object and 2 images. None of these checks becomes weaker, since each new comparison implies the old total for the kinds that were counted before.

Inside the container block I add a comparison with an empty `Tally` just before the brace. At that point all the parts have been handed over, and the lookups have returned their results. The areas given to the objects replace only plain areas that the objects made for themselves, and those are not counted, so zero is the right expectation.

Replacement is tested today only for the mouse area. `GraphicalBendySliderContainer::setImage` deletes the previous image, and null just removes it. The new test gives the first image a counted area and then sets a second image, which must at once give one area and one image destroyed. Setting null must bring the images to two and leave `getImage()` null, while the slider stays until the container ends. That last part shows that removing the image does not reach the list beside it.

The overlay deserves its own test because it owns two areas with different rules for null. `setMouseArea(nullptr)` puts four zeros in place, whereas `setArea(nullptr)` leaves null. The test gives the overlay both areas, replaces its own area and then removes it. After those steps the area count is 1 and then 2, and the mouse area must still answer its original values. When the overlay ends, the count reaches 3. Mixing up the two areas would fail either on a value or on a count.

An `IconBinding` can be moved but not copied, because it holds owning pointers. The new test fills one binding in an inner block, moves it to an outer one and lets the source end. Nothing may be destroyed by then, and both places must be in the binding that received them. When that one ends, the object count must be 2. If the source still owned the places, the count at the first checkpoint would not be zero.

Two comments become false and have to change with the code: the introduction, which speaks of one shared counter and of comparing once the block has ended, and the note above the counter. The comment about the plain zero area in the mouse area test stays, but it now speaks of 3 areas. The test names that exist today stay as they are, so any filter that selects them by name still works. The three new cases join the same `GraphicalObjects` suite.

@@ -1,34 +1,57 @@
 /*
  * Checks the values that new graphical descriptors start with, who deletes the parts handed to
- * them, and how their classes are told apart. Small subclasses add to one shared counter when
- * destroyed. The ownership tests set that counter to zero, build objects inside a block and
- * compare the total once the block has ended. Only the counting subclasses show up in it, so the
- * plain areas that objects create for themselves do not change the sums.
+ * them, and how their classes are told apart. Small subclasses count their own destructions, with
+ * one count for each kind. The ownership tests set the counts to zero, build objects inside a
+ * block and compare all kinds together, at steps inside the block and once it has ended. Only the
+ * counting subclasses show up, so the plain areas that objects create for themselves do not change
+ * the counts.
  */
 #include "engine/content/GraphicalObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace graphical_objects_test {
 
-// Shared by the three counting types, so a total does not say which kind was destroyed. A test
-// must zero it before building anything.
-int destroyed = 0;
+// One count for each counting type. Expected values are written in this order.
+struct Tally {
+  int areas = 0;
+  int objects = 0;
+  int images = 0;
+  int sliders = 0;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+  return a.areas == b.areas && a.objects == b.objects && a.images == b.images && a.sliders == b.sliders;
+}
+
+// Lets a failed comparison name the kinds instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.areas << " areas, " << tally.objects << " objects, " << tally.images << " images, "
+             << tally.sliders << " sliders";
+}
+
+// What has been destroyed so far. A test must reset it before building anything.
+Tally destroyed;
 
 struct CountedArea : MouseArea {
   using MouseArea::MouseArea;
   // The override compiles only while the base destructor is virtual, which is also what lets
   // deletion through a base pointer reach this counter.
-  ~CountedArea() override { ++destroyed; }
+  ~CountedArea() override { ++destroyed.areas; }
 };
 struct CountedObject : GraphicalObject {
-  ~CountedObject() override { ++destroyed; }
+  ~CountedObject() override { ++destroyed.objects; }
 };
 struct CountedImage : GraphicalImage {
-  ~CountedImage() override { ++destroyed; }
+  ~CountedImage() override { ++destroyed.images; }
+};
+struct CountedSlider : GraphicalBendySlider {
+  using GraphicalBendySlider::GraphicalBendySlider;
+  ~CountedSlider() override { ++destroyed.sliders; }
 };
 
 // The assertion on null leaves only this helper, which prevents a null access here, but the
@@ -111,30 +134,30 @@
 }
 
 TEST(GraphicalObjects, ReplacedMouseAreaIsDeletedAndTheLastOneGoesWithItsObject) {
-  destroyed = 0;
+  destroyed = {};
   {
     GraphicalObject object;
     object.setMouseArea(std::make_unique<CountedArea>(1, 2, 3, 4));
     EXPECT_EQ(object.getMouseArea()->getThird(), 3);
     object.setMouseArea(std::make_unique<CountedArea>(5, 6, 7, 8));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Tally{1, 0, 0, 0}));
     // Null deletes the second counted area and puts a plain zero area in its place. That one is
-    // not counted, so the total after the block is 3 and not 4.
+    // not counted, so the block ends with 3 areas and not 4.
     object.setMouseArea(nullptr);  // back to four zeros
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Tally{2, 0, 0, 0}));
     expectZeroArea(object.getMouseArea());
     object.setMouseArea(std::make_unique<CountedArea>());
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, (Tally{3, 0, 0, 0}));
 }
 
 TEST(GraphicalObjects, ContainersOwnWhatTheyHold) {
-  destroyed = 0;
+  destroyed = {};
   {
     GraphicalBendySliderContainer container;
     container.setImage(std::make_unique<CountedImage>());
     for (int s = 0; s < 2; ++s) {
-      auto slider = std::make_unique<GraphicalBendySlider>(s == 0, s == 1);
+      auto slider = std::make_unique<CountedSlider>(s == 0, s == 1);
       for (int o = 0; o < 2; ++o) {
         auto object = std::make_unique<CountedObject>();
         // For o = 1 the area starts with 10 and 20, which is the 20 read back below.
@@ -149,11 +172,13 @@
     // An index past the end or below zero gives null instead of failing.
     EXPECT_EQ(container.getSlider(2), nullptr);
     EXPECT_EQ(container.getSlider(0)->getObject(-1), nullptr);
-  }
-  // Two sliders with two objects each give 4 objects and 4 areas, and the image makes 9.
-  EXPECT_EQ(destroyed, 1 + 4 + 4);  // image, objects, their areas
-
-  destroyed = 0;
+    // Handing the parts over and looking them up deletes none of them.
+    EXPECT_EQ(destroyed, Tally{});
+  }
+  // Two sliders with two objects each give 4 objects and 4 areas, beside the single image.
+  EXPECT_EQ(destroyed, (Tally{4, 4, 1, 2}));
+
+  destroyed = {};
   {
     GraphicalBackground background;
     background.addImage(std::make_unique<CountedImage>());
@@ -167,8 +192,65 @@
     OverlayImageInfo overlay;
     overlay.setArea(std::make_unique<CountedArea>(1, 2, 3, 4));
   }
-  // Two images, one object held by the icon and one overlay area make 4.
-  EXPECT_EQ(destroyed, 2 + 1 + 1);
+  // One overlay area, one object held by the icon and two images.
+  EXPECT_EQ(destroyed, (Tally{1, 1, 2, 0}));
+}
+
+TEST(GraphicalObjects, ReplacedContainerImageIsDeletedWithItsArea) {
+  destroyed = {};
+  {
+    GraphicalBendySliderContainer container;
+    container.addSlider(std::make_unique<CountedSlider>(false, false));
+    auto image = std::make_unique<CountedImage>();
+    image->setMouseArea(std::make_unique<CountedArea>(1, 2, 3, 4));
+    container.setImage(std::move(image));
+    EXPECT_EQ(destroyed, Tally{});
+    container.setImage(std::make_unique<CountedImage>());
+    EXPECT_EQ(destroyed, (Tally{1, 0, 1, 0}));
+    // Null removes the second image and puts nothing in its place. The slider is not touched.
+    container.setImage(nullptr);
+    EXPECT_EQ(destroyed, (Tally{1, 0, 2, 0}));
+    EXPECT_EQ(container.getImage(), nullptr);
+    EXPECT_EQ(container.getSliderCount(), 1);
+  }
+  EXPECT_EQ(destroyed, (Tally{1, 0, 2, 1}));
+}
+
+TEST(GraphicalObjects, OverlayAreaIsReplacedWithoutTouchingTheMouseArea) {
+  destroyed = {};
+  {
+    OverlayImageInfo overlay;
+    overlay.setMouseArea(std::make_unique<CountedArea>(1, 2, 3, 4));
+    overlay.setArea(std::make_unique<CountedArea>(5, 6, 7, 8));
+    EXPECT_EQ(destroyed, Tally{});
+    overlay.setArea(std::make_unique<CountedArea>(9, 10, 11, 12));
+    EXPECT_EQ(destroyed, (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(overlay.getArea()->getFirst(), 9);
+    // Unlike setMouseArea, this setter keeps null as null.
+    overlay.setArea(nullptr);
+    EXPECT_EQ(destroyed, (Tally{2, 0, 0, 0}));
+    EXPECT_EQ(overlay.getArea(), nullptr);
+    EXPECT_EQ(overlay.getMouseArea()->getFirst(), 1);
+    EXPECT_EQ(overlay.getMouseArea()->getFourth(), 4);
+  }
+  EXPECT_EQ(destroyed, (Tally{3, 0, 0, 0}));
+}
+
+TEST(GraphicalObjects, MovedIconBindingHandsItsPlacesOver) {
+  destroyed = {};
+  {
+    IconBinding target;
+    {
+      IconBinding source;
+      source.places.push_back(std::make_unique<CountedObject>());
+      source.places.push_back(std::make_unique<CountedObject>());
+      target = std::move(source);
+    }
+    // The source has ended, but the places no longer belonged to it.
+    EXPECT_EQ(destroyed, Tally{});
+    EXPECT_EQ(target.places.size(), 2u);
+  }
+  EXPECT_EQ(destroyed, (Tally{0, 2, 0, 0}));
 }
 
 TEST(GraphicalObjects, KindsAreToldApartByTheirClass) {
